When --serve cannot bind its address, only some causes are explained in Italian. A port reserved for the administrator, a computer without IPv6 and a link-local IPv6 address (fe80::) given without its interface all end in the system's generic error text, such as "Permission denied" or "Invalid argument", which does not tell the user what to change. Explain these three cases in Italian. For a reserved port, also name the first port this system lets an ordinary user bind. The existing messages must stay as they are, and any other error should keep the system's text.

bindProblem finds out why an address cannot be bound by opening a probe socket and binding it once. It translates two errors, EADDRINUSE and EADDRNOTAVAIL, and passes every other errno from bind to std::strerror. A failure to open the probe socket goes straight to std::strerror too. I know that the text ends up in a ServeRefusal, which the program describes as a one-line Italian message, so a raw "Permission denied" is out of place there and also unhelpful.

Three causes are worth explaining because the user can act on them. The first is a port below the system's unprivileged range, which bind refuses with EACCES. The second is an IPv6 address on a system whose kernel has no IPv6, where socket itself fails with EAFNOSUPPORT. The third is a link-local IPv6 address with no interface, which Linux refuses with EINVAL. The generic text for each of these names neither the port nor the address as the thing to change.

For a reserved port, take 127.0.0.1:80 started by an ordinary user on a system with the usual setting. Under the present lines errno is EACCES, neither comparison matches, and the reason is the strerror text, "Permission denied" in the default locale. Under the new lines port 80 is below 1024, so the reason becomes "porta riservata all'amministratore: senza permessi si usano quelle da 1024 in su". The user then knows which ports to try.

I don't want to hard-code 1024 in that message, because Linux lets the administrator move the boundary through ip_unprivileged_port_start. If the boundary is 500, suggesting 1024 is needlessly strict, and if it is 2000, the suggestion is wrong. firstUnprivilegedPort reads the setting and falls back to 1024 when the file is missing or does not hold a number. The file is read only after an EACCES, so a bind that succeeds does not touch it.

EACCES alone does not prove that the port is reserved. A security module can deny a port above the boundary, and it can also deny a request for port 0, which asks the system to pick a port. The new message therefore requires a port greater than 0 and lower than the first unprivileged one. With a boundary of 1024, a denied port 8080 still gets the system's text, since telling that user to choose a port from 1024 up would make no sense.

EINVAL needs the same care, because bind uses it for more than one mistake. needsInterface looks at the resolved address and answers true only for an IPv6 link-local address whose scope id is 0. With fe80::1 on port 8080 the present reason is "Invalid argument", and the new one is "indirizzo IPv6 che vale solo insieme a un'interfaccia di rete". An IPv6 multicast address such as ff02::1 is also refused with EINVAL for a stream socket, but it is not link-local unicast, so it keeps the generic text. I copy the sockaddr into a sockaddr_in6 with std::memcpy rather than casting the pointer, which avoids any question of alignment or aliasing.

I keep socket errors and bind errors in two functions, because the same errno does not mean the same thing in both places. An EACCES from socket says nothing about the port, so it must not reach the reserved port message. socketProblem translates only EAFNOSUPPORT and names the family that was asked for. On a kernel without IPv6, [::1]:8080 then reports "IPv6 non attivo su questo computer" instead of the system's text about an unsupported address family.

An alternative is to translate a whole table of errno values. I prefer not to, because most of them, such as running out of descriptors, do not depend on the address the user typed, and the strerror text is precise enough there. Checking the port number before the probe is another option, but it would refuse a process that has the capability to bind low ports. Letting the system decide first and explaining its answer afterwards avoids that mistake.

errno is passed by value as an argument at both call sites. This matters because refusedBind may open a file before it falls back to std::strerror, and that could overwrite errno. The messages for a port in use and for an address that is not on this computer keep their exact wording and are still checked first. The comment above bindProblem speaks only of the system's words, so it has to say that known reasons are given in Italian.

A test should occupy a port and check that the text is still "porta già in uso", then try fe80::1 on a high port and check the new interface message, provided that IPv6 sockets open on the test machine. The reserved port case depends on the user running the test and on the system setting, so such a test should skip itself when the low port can be bound. The missing IPv6 case probably needs a specially configured machine, so I would check it by hand.

@@ -1,11 +1,13 @@
 #include "web/WebServer.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "base/PosixFile.h"
@@ -19,8 +21,54 @@
 namespace morfeta {
 namespace {
 
-// Why the address cannot be bound, in the system's words, found by binding
-// it once as the library will: the library itself only says that it failed.
+// The lowest port that a program without privileges may bind, as this
+// system is set; the usual one when the system does not tell.
+int firstUnprivilegedPort() {
+  constexpr int kUsualFirst = 1024;
+  std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+  int first = 0;
+  return setting >> first ? first : kUsualFirst;
+}
+
+// Whether the address is an IPv6 one of a single link (fe80::/10) given
+// without the network interface that the system needs to bind it.
+bool needsInterface(const addrinfo& resolved) {
+  if (resolved.ai_family != AF_INET6) return false;
+  sockaddr_in6 ipv6{};
+  std::memcpy(&ipv6, resolved.ai_addr, sizeof ipv6);
+  return IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr) && ipv6.sin6_scope_id == 0;
+}
+
+// Why no socket opens for the address, from the `error` of socket().
+std::string socketProblem(int error, const ListenAddress& address) {
+  if (error == EAFNOSUPPORT) {
+    return std::string(address.ipv6 ? "IPv6" : "IPv4") + " non attivo su questo computer";
+  }
+  return std::strerror(error);
+}
+
+// Why the system refuses the address, from the `error` of bind().
+std::string refusedBind(int error, const ListenAddress& address, const addrinfo& resolved) {
+  if (error == EADDRINUSE) return "porta già in uso";
+  if (error == EADDRNOTAVAIL) return "indirizzo non di questo computer";
+  if (error == EACCES) {
+    // A security module can deny any port, 0 included: only one below the
+    // first unprivileged port is a reserved one.
+    const int first = firstUnprivilegedPort();
+    if (address.port > 0 && address.port < first) {
+      return "porta riservata all'amministratore: senza permessi si usano quelle da " +
+             std::to_string(first) + " in su";
+    }
+  }
+  if (error == EINVAL && needsInterface(resolved)) {
+    return "indirizzo IPv6 che vale solo insieme a un'interfaccia di rete";
+  }
+  return std::strerror(error);
+}
+
+// Why the address cannot be bound, in Italian for the reasons known here and
+// in the system's words for the others, found by binding it once as the
+// library will: the library itself only says that it failed.
 std::string bindProblem(const ListenAddress& address) {
   addrinfo hints{};
   hints.ai_family = address.ipv6 ? AF_INET6 : AF_INET;
@@ -33,13 +81,11 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> held(found, freeaddrinfo);
   FileHandle probe(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!probe.isOpen()) return std::strerror(errno);
+  if (!probe.isOpen()) return socketProblem(errno, address);
   const int yes = 1;
   ::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   if (::bind(probe.get(), found->ai_addr, found->ai_addrlen) != 0) {
-    if (errno == EADDRINUSE) return "porta già in uso";
-    if (errno == EADDRNOTAVAIL) return "indirizzo non di questo computer";
-    return std::strerror(errno);
+    return refusedBind(errno, address, *found);
   }
   return "non si apre";
 }
